The sample company's tests look at only part of what it promises. A repeated build is compared through four summary queries. A failed build is judged by two row counts, and a refused window by the EMP count alone, so stray or changed rows in other tables would pass. The policy written without its people, and the minimum wage, solidarity share and contribution rounding, have no direct test here. Please cover these: repeated, failed and refused builds across the host tables, a build that breaks on a missing table, the policy on its own, and those three figures.

The sample company makes a strong promise: the same window gives the same data, and a failure keeps nothing. The tests check that promise through a few selected numbers. I want them to check the database as a whole, and I also want the parts of the interface that stand beside buildSampleCompany to have tests of their own.

The repeated build shows the gap best. IsTheSameOnEveryBuild compares a count and a sum for ACU, AUS and VTR, plus the concatenated F_ANTIGUEDAD values of EMP. Suppose a second build writes a different VALOR for one parameter in PAR. None of the four queries reads PAR, so the test passes today. Even in ACU, two amounts swapped between two employees leave both the count and the sum unchanged.

The refused window has the same weakness. RefusesAWindowThatIsNoPeriod ends by checking that EMP holds "0" rows. If a refusal came after the policy had been written, TIM and PAR would hold rows while EMP still read "0", and the test would pass. Once the check counts rows in each host table, that state fails and the message names the table.

KeepsNothingWhenItFails compares the ACU count before and after a second build and expects 50 employees. It therefore accepts any change in another table, and in ACU it accepts any change that keeps the count. I want the rows themselves from before the failed build and after it.

The common need is a way to read a whole table, so I add tableRows to the fixture. It selects all the columns, turns each row into one text and sorts the texts. Without an ORDER BY the database may return rows in any order, and sorting in the test avoids having to know a key for each table. NULL is written without quotes and a value with them, so a value that turns into NULL shows up as a difference and does not look like empty text.

The list of tables comes from hostTables(), which the connection header offers as the definition of the schema. I prefer it to a list typed into the test, because a table added to the schema later is then covered without anybody having to remember this file. I also considered simply adding more COUNT and SUM queries in the present style. Each of those would again look at one column of one table, and the next table would be missed in the same way.

In the repeated-build test, the comparison of rows replaces the four queries. It is the stronger check: if two tables hold the same rows, their counts, sums and hire dates agree as well. I compare one table at a time and print its name, because a single comparison of the whole database would give a failure that is hard to read.

The existing failure case only covers a collision with committed rows. A second case should fail on an otherwise empty schema, where any row that remains must come from the failed build. Dropping ACU before the build does this, since the accumulations then have nowhere to go. The build is probably well under way by that point, though I have not confirmed the order in which the tables are written, and the check does not depend on it. It expects a status that mentions ACU, no open transaction and no rows in the other tables. That is why expectNoRows takes the name of a dropped table to skip.

The policy needs a different approach. writeSamplePolicy is documented as the company's policy without its people, and the facts it should write are already in the table inside HoldsTheTaxFactsAndThePolicy. Copying that table would give two lists that drift apart. I turn the body into the member function expectPolicy, declared in the fixture and defined where the table already stands, and I call it after a full build and after the policy alone has been written for 2026.

Two entries of that table are not about the policy: the 50 employees and the severance accumulations in ACU. Both checks move into the test of the full build, so neither is lost. The example in the comment on text form has to change too, because it cites a row count of 50, which the table no longer contains. The UVT count of 10 serves the same purpose.

For the policy alone I pin three more things. The tables about people stay empty. A write inside the caller's transaction leaves that transaction open, and a rollback then removes the rows, which fails if the function commits on its own. Finally, with PAR dropped, the status must be a failure that mentions PAR. I use a missing table here and not a second write, because a second write only fails if the tables have keys that collide, and I would rather not rest the test on that.

The three figures are plain functions, so they get tests without a database. For contributions I choose bases where the direction of rounding shows. Four percent of 1750905 is 70036.2, which must become 70100, while rounding to the nearest hundred would give 70000. Four percent of 1423500 is 56940 and becomes 57000 either way, so the first value is the one that separates the two rules. Nothing in the present tests calls contribution directly.

For the solidarity share, the header gives zero below four minimum wages and 1 % to 2 % above. I check 3.9 and 4.1 wages on either side of the threshold, that the share never falls from 1 to 30 wages, and that the share at 30 is twice the share at 5. Comparing the two ends keeps the test independent of whether the rate is held as a fraction or a percentage. The minimum wage is pinned for 2025 and 2026, and two far later years must agree, since the last known wage applies to later years.

The cost is moderate. The snapshot holds the sample's rows in memory as text, which is small for a company of about fifty employees. The includes grow by algorithm, map and vector. The opening comment should also mention the policy and the figures, so that it still describes what the tests cover. The program itself stays as it is, because these tests only hold it to what its headers already state.

@@ -1,13 +1,17 @@
 // The sample company: what it holds, that it covers the cases the
-// recalculation tells apart, that it follows its window, and that a failed
-// build keeps nothing.
+// recalculation tells apart, that it follows its window, that a failed build
+// keeps nothing, that its policy can be written alone, and the figures its
+// payroll is built on.
 #include "company/sample_company.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/daynum.h"
 #include "tests/temp_dir.h"
@@ -60,6 +64,35 @@
     ASSERT_TRUE(st.ok()) << st.text;
   }
 
+  // Every row of a table, each as one text, sorted so that the order in which the database returns
+  // them does not matter. NULL reads differently from empty text.
+  static std::vector<std::string> tableRows(Connection& db, const std::string& table) {
+    Status st;
+    auto cur = db.select("SELECT * FROM " + table, {}, st);
+    EXPECT_TRUE(cur) << table << ": " << st.text;
+    std::vector<std::string> found;
+    while (cur && cur->next(st)) {
+      std::string row;
+      for (int i = 0; i < cur->columns(); ++i)
+        row += cur->isNull(i) ? "NULL|" : "'" + cur->text(i) + "'|";
+      found.push_back(row);
+    }
+    EXPECT_TRUE(st.ok()) << table << ": " << st.text;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // No host table holds a row. A table that the test itself has dropped is left out.
+  void expectNoRows(const std::string& dropped = {}) {
+    for (const TableDef& table : hostTables()) {
+      if (table.name == dropped) continue;
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table.name), "0") << table.name;
+    }
+  }
+
+  // Checks the policy of 2026 in the fixture's database.
+  void expectPolicy();
+
   // Members are initialised in this order: dir_ reads tmp_.path(), so tmp_ has to come first.
   // Destruction runs backwards, so db_ goes before the directory.
   srfs4::testing::TempDir tmp_{"srfs4-sample"};
@@ -73,15 +106,14 @@
   EXPECT_EQ(isoDate(p.to), "2026-05-31");
 }
 
-TEST_F(SampleCompanyRun, HoldsTheTaxFactsAndThePolicy) {
-  build();
-  // The comparison is on text, so the form of a number counts: a row count reads 50, a real amount
+// The same facts hold whether the whole company was built or only its policy was written.
+void SampleCompanyRun::expectPolicy() {
+  // The comparison is on text, so the form of a number counts: a row count reads 10, a real amount
   // 31859.0 and the joined table row 33.0/360.0/69.0.
   const struct {
     const char* query;
     const char* expected;
   } rows[] = {
-      {"SELECT COUNT(*) FROM EMP", "50"},
       {"SELECT COUNT(*) FROM ESSO WHERE TABLA = 'UVT'", "10"},
       {"SELECT VALOR FROM ESSO WHERE TABLA = 'UVT' AND CLAVE = '2017'", "31859.0"},
       {"SELECT VALOR FROM ESSO WHERE TABLA = 'UVT' AND CLAVE = '2026'", "52374.0"},
@@ -101,15 +133,47 @@
       {"SELECT COUNT(*) FROM TNM", "2"},
       {"SELECT REL_SALIN FROM VSY", "I"},
       {"SELECT SAL_MIN_LEGA FROM VSY", "1750905.0"},
-      // Severance is paid but belongs to no group.
+      // Severance belongs to no group.
       {"SELECT COUNT(*) FROM AGR WHERE CONCEPTO = '030'", "0"},
-      {"SELECT COUNT(*) > 0 FROM ACU WHERE CONCEPTO = '030'", "1"},
   };
   for (const auto& row : rows) EXPECT_EQ(scalar(row.query), row.expected) << row.query;
   // Every group the parameters name has concepts.
   for (const char* group : {"BSAL", "ALIM", "AFPS", "SALU", "VOLU", "AUSN"})
     EXPECT_GT(number(std::string("SELECT COUNT(*) FROM AGR WHERE AGRUPACION = '") + group + "'"), 0)
         << group;
+}
+
+TEST_F(SampleCompanyRun, HoldsTheTaxFactsAndThePolicy) {
+  build();
+  expectPolicy();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP"), "50");
+  // Severance is paid although it belongs to no group.
+  EXPECT_EQ(scalar("SELECT COUNT(*) > 0 FROM ACU WHERE CONCEPTO = '030'"), "1");
+}
+
+TEST_F(SampleCompanyRun, WritesThePolicyWithoutThePeople) {
+  Status st = writeSamplePolicy(*db_, 2026);
+  ASSERT_TRUE(st.ok()) << st.text;
+  expectPolicy();
+  for (const char* table : {"EMP", "EMR", "VTR", "AUS", "EMV", "ACU"})
+    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+}
+
+TEST_F(SampleCompanyRun, WritesThePolicyInsideTheCallersTransaction) {
+  ASSERT_TRUE(db_->begin().ok());
+  Status st = writeSamplePolicy(*db_, 2026);
+  EXPECT_TRUE(st.ok()) << st.text;
+  // Still the caller's to end: a commit inside would leave rows behind the rollback.
+  EXPECT_TRUE(db_->inTransaction());
+  ASSERT_TRUE(db_->rollback().ok());
+  expectNoRows();
+}
+
+TEST_F(SampleCompanyRun, NamesTheTableWhereThePolicyFails) {
+  ASSERT_TRUE(db_->execute("DROP TABLE PAR").ok());
+  Status st = writeSamplePolicy(*db_, 2026);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.text.find("PAR"), std::string::npos) << st.text;
 }
 
 TEST_F(SampleCompanyRun, CoversTheCasesTheRulesTellApart) {
@@ -183,12 +247,9 @@
   auto other = open("other.db");
   SamplePeriod p = samplePeriod();
   ASSERT_TRUE(buildSampleCompany(*other, p.from, p.to).ok());
-  // Counts joined with sums catch a changed amount even where the number of rows agrees.
-  for (const char* q : {"SELECT COUNT(*) || ':' || SUM(VALOR) FROM ACU",
-                        "SELECT GROUP_CONCAT(F_ANTIGUEDAD) FROM EMP",
-                        "SELECT COUNT(*) || ':' || SUM(DIAS) FROM AUS",
-                        "SELECT COUNT(*) || ':' || SUM(VALOR) FROM VTR"})
-    EXPECT_EQ(scalar(q), scalar(*other, q)) << q;
+  // Whole rows catch a changed value in any column, even where counts and sums agree.
+  for (const TableDef& table : hostTables())
+    EXPECT_EQ(tableRows(*db_, table.name), tableRows(*other, table.name)) << table.name;
 }
 
 TEST_F(SampleCompanyRun, FollowsItsWindow) {
@@ -211,7 +272,8 @@
 
 TEST_F(SampleCompanyRun, KeepsNothingWhenItFails) {
   build();
-  std::string before = scalar("SELECT COUNT(*) FROM ACU");
+  std::map<std::string, std::vector<std::string>> before;
+  for (const TableDef& table : hostTables()) before[table.name] = tableRows(*db_, table.name);
   // A second build collides with the rows of the first.
   SamplePeriod p = samplePeriod();
   Status st = buildSampleCompany(*db_, p.from, p.to);
@@ -221,15 +283,53 @@
   // connection would run inside it.
   EXPECT_FALSE(db_->inTransaction());
   // Undoing the second build must not reach the rows that the first one committed.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACU"), before);
+  for (const auto& [table, kept] : before) EXPECT_EQ(tableRows(*db_, table), kept) << table;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP"), "50");
+}
+
+TEST_F(SampleCompanyRun, KeepsNothingWhenATableIsMissing) {
+  // The tables start empty here, so any row found afterwards comes from the failed build.
+  ASSERT_TRUE(db_->execute("DROP TABLE ACU").ok());
+  SamplePeriod p = samplePeriod();
+  Status st = buildSampleCompany(*db_, p.from, p.to);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.text.find("ACU"), std::string::npos) << st.text;
+  EXPECT_FALSE(db_->inTransaction());
+  expectNoRows("ACU");
 }
 
 TEST_F(SampleCompanyRun, RefusesAWindowThatIsNoPeriod) {
   // Day number 0 means no date, so this window has no start; the next one ends before it starts.
   EXPECT_FALSE(buildSampleCompany(*db_, 0, dayNumber(2026, 5, 31)).ok());
   EXPECT_FALSE(buildSampleCompany(*db_, dayNumber(2026, 5, 31), dayNumber(2026, 1, 1)).ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP"), "0");
+  expectNoRows();
+}
+
+TEST(SampleCompanyFigures, TakeTheMinimumWageOfTheYear) {
+  EXPECT_EQ(sampleMinimumWage(2025), 1423500.0);
+  EXPECT_EQ(sampleMinimumWage(2026), 1750905.0);
+  // Years after the last known one repeat its wage.
+  EXPECT_EQ(sampleMinimumWage(2041), sampleMinimumWage(2040));
+}
+
+TEST(SampleCompanyFigures, RaiseTheSolidarityShareWithTheBase) {
+  const double wage = sampleMinimumWage(2026);
+  EXPECT_EQ(solidarityRate(3.9 * wage, wage), 0.0);
+  EXPECT_GT(solidarityRate(4.1 * wage, wage), 0.0);
+  double last = 0;
+  for (int wages = 1; wages <= 30; ++wages) {
+    const double rate = solidarityRate(wages * wage, wage);
+    EXPECT_GE(rate, last) << wages;
+    last = rate;
+  }
+  // The share goes from 1 % to 2 %, so the highest is twice the lowest.
+  EXPECT_DOUBLE_EQ(last, 2 * solidarityRate(5 * wage, wage));
+}
+
+TEST(SampleCompanyFigures, RoundAContributionUpToAHundred) {
+  // 56,940 and 70,036.20 before rounding; the nearest hundred of the second would be 70,000.
+  EXPECT_DOUBLE_EQ(contribution(1423500, 0.04), 57000);
+  EXPECT_DOUBLE_EQ(contribution(1750905, 0.04), 70100);
 }
 
 }  // namespace
